The dialog tests exercise item choices, check boxes and a plain message box, but leave the rest of the widget prompts unpinned. Text and number input, cancelled file dialogs, a cancelled multiple choice, notices and the display of markup could break unnoticed. Please cover them: accepted and cancelled input, the number's range and step, an empty name from a cancelled file dialog, markup shown as given unless a message asks for rich text, and notices that go to their target or open a non-modal box. Also check the row numbers the check-box dialog reports.

The comment at the top says that these tests cover the Qt dialogs behind the prompt interface. That holds for getItem, getChoices and message, but WidgetPrompt also implements getText, getInt, three file dialogs and notify, and I want those under test here too. They are how the program asks for names, numbers and files, so a mistake in one of them reaches the user directly.

The existing approach fits most of this. A prompt call blocks in its own event loop, and whenModal runs a function on the active modal widget once there is one. Text input, number input, file dialogs and messages can all be answered that way. A notice is different, because notify returns at once and its box is not modal, so whenModal would never find it. For notices I look through the top-level widgets for visible message boxes instead.

To end a dialog, clickButton needs a QDialogButtonBox holding the requested button. The choice tests can rely on that, but I do not want the input and file tests to depend on how those dialogs arrange their buttons. A small helper, endDialog, calls QDialog::done with Accepted or Rejected. Every dialog type involved supports that call, and it is public on QDialog even where a subclass narrows the access.

Markup needs more thought. The prompt contract says that text is shown as plain text unless a message asks for rich text. Comparing textFormat with Qt::PlainText would tie the test to one way of achieving that, and escaping the markup would be equally correct for the user. So textsRead works out what a person reads: it passes the label's text through a QTextDocument, as HTML if the label would obey markup and as plain text otherwise.

With "Row <b>5</b>" the two outcomes are easy to tell apart. A label that shows the text as given yields "Row <b>5</b>", and one that obeys the markup yields "Row 5". The message test has one row for each value of richText and checks the informative text in the same way with "See <i>log</i>". A fault confined to the second label would therefore show as well. At present the message check uses "Update now?" and "It takes a minute.", which read the same in either format.

For text input I record the window title, the labels and the initial content of the line edit before replacing that content. The rows accept "Page 1" unchanged, accept "Page 7", and cancel after "Page 7" has been typed. The initial content must be "Page 1" in each case. The label contains markup, so this test also pins down the plain display outside message boxes.

On cancellation the interface promises only that ok is false. It does not say which string comes back, so the test compares the answer only when the dialog is accepted. Fixing a particular return value for a cancelled input would turn an accident of the implementation into a requirement. I start ok at the opposite of the expected value, as singleChoice probably does, so a call that never writes it fails.

For numbers I use the initial value 4, the range 2 to 9 and the step 3, because these separate all the parameters. No step gives 4 and one step up gives 7. Two steps up would reach 10 and must stop at 9, while one step down would reach 1 and must stop at 2. If min and max were swapped, or the step were ignored, at least one of these rows would fail. Stepping the QSpinBox tests the behaviour without reading each property separately.

The file dialogs get only the cancelled path, with openFileName, saveFileName and directoryName each called once. The interface states that an empty result means cancelled, so the expected answer is clear. The title is recorded each time, which shows that the right dialog was on the screen and that the call did not simply return an empty string without asking.

The multiple-choice test currently ends every round with Ok and checks ok together with the list's placement. I add one round after the loop that rejects the dialog, with ok starting at true. Again only ok is checked, since the direct call leaves the cancelled list unspecified. The comment above the test has to mention cancellation as well.

The notice test uses its own WidgetPrompt, so that the target it sets cannot affect the shared prompt. With a target that returns true, the target receives the text and no box opens. With one that returns false, a box opens that is not modal and shows its markup as given. Notifying the same message again while that box is open must leave one box, and a different message must bring the count to two.

Closing matters too, because these boxes are supposed to delete themselves. I hold the first one in a QPointer, close it and wait with QTRY_VERIFY for the pointer to clear, since the deletion may be deferred to the event loop. The other box must still be there afterwards. A critical notice must then leave the count at one, because its note belongs in the log. The test closes what remains, so that no window is left to disturb the tests that follow.

checkStates compares the names returned by checkedItems, but the dialog also reports row numbers through checkedIndexes, and the two differ in an important way: checkedItems empties its list first, whereas checkedIndexes appends. Starting the list with -1 makes that visible. For the items "a" and "b=1" in single choice, the result should be -1 followed by 1, and the returned length should be 2, counting the value already there.

I do not add a column of expected rows. Each reported row must instead lead to an item that starts with the corresponding checked name, which uses the data already in the table. The check says little for the empty name, because every string starts with it, but the length is still checked in that case. No production code has to change, and the existing checks keep their expectations. What still has to be confirmed is a run on each platform the tests are meant for, mainly because the file dialogs could be native on some of them.

@@ -1,5 +1,6 @@
 // The check-box dialog, the progress window and a command's pause (a person's input waits), and
 // the Qt dialogs behind the prompt interface, answered by a timer on the active modal dialog.
+// A notice waits for no answer: its box is found among the open windows.
 #include "commandpause.h"
 #include "dialogcheckboxes.h"
 #include "dialogprogressbar.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
@@ -18,9 +20,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +42,38 @@
 static void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// Ends the dialog the way its Ok (accept) or its Cancel does.
+static void endDialog(QWidget *dialog, bool accept)
+{
+    qobject_cast<QDialog *>(dialog)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// What a person reads in each label of the dialog: markup that the label obeys does not show.
+static QStringList textsRead(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        QTextDocument read;
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            read.setHtml(label->text());
+        else
+            read.setPlainText(label->text());
+        texts << read.toPlainText();
+    }
+    return texts;
+}
+
+// The message boxes open now.
+static QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            boxes << box;
+    return boxes;
 }
 
 class TestDialogs : public QObject
@@ -71,6 +108,11 @@
         QStringList chosen{"stale"};
         QCOMPARE(dialog.checkedItems(&chosen), int(checked.size()));
         QCOMPARE(chosen, checked);
+        QList<int> rows{-1}; // the checked rows are appended to what the list holds
+        QCOMPARE(dialog.checkedIndexes(&rows), int(checked.size()) + 1);
+        QCOMPARE(rows.at(0), -1);
+        for (int i = 0; i < checked.size(); ++i)
+            QVERIFY(items.at(rows.at(i + 1)).startsWith(checked.at(i)));
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), single ? items.size() : 0);
         QCOMPARE(!buttonWithText(&dialog, "All On"), bool(single));
         auto *note = new QLabel("note"); // a widget added goes into the dialog's column
@@ -110,8 +152,65 @@
         QCOMPARE(title, QString("Project type"));
     }
 
+    // The text asked for starts as the text given; markup in the label is shown as it stands.
+    void textInput_data()
+    {
+        addRows<QString, bool>({"typed", "accept"},
+                               {{"Page 1", true}, {"Page 7", true}, {"Page 7", false}});
+    }
+
+    void textInput()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        const QString label("Name of <b>page</b>:");
+        QString title, initial;
+        QStringList labels;
+        whenModal([&](QWidget *dialog) {
+            title = dialog->windowTitle();
+            labels = textsRead(dialog);
+            auto *line = dialog->findChild<QLineEdit *>();
+            initial = line->text();
+            line->setText(typed);
+            endDialog(dialog, accept);
+        });
+        bool ok = !accept;
+        const QString answer = prompt.getText("Rename", label, "Page 1", &ok);
+        QCOMPARE(ok, accept);
+        if (accept)
+            QCOMPARE(answer, typed);
+        QCOMPARE(title, QString("Rename"));
+        QCOMPARE(initial, QString("Page 1"));
+        QVERIFY(labels.contains(label));
+    }
+
+    // The number asked for starts at 4, moves by 3 with each step and stays within 2..9.
+    void numberInput_data()
+    {
+        addRows<int, int>({"steps", "answer"}, {{0, 4}, {1, 7}, {2, 9}, {-1, 2}});
+    }
+
+    void numberInput()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, answer);
+        const QString label("Row <b>number</b>:");
+        QStringList labels;
+        whenModal([&](QWidget *dialog) {
+            labels = textsRead(dialog);
+            dialog->findChild<QSpinBox *>()->stepBy(steps);
+            endDialog(dialog, true);
+        });
+        bool ok = false;
+        QCOMPARE(prompt.getInt("Go to row", label, 4, 2, 9, 3, &ok), answer);
+        QVERIFY(ok && labels.contains(label));
+        whenModal([](QWidget *dialog) { endDialog(dialog, false); });
+        prompt.getInt("Go to row", label, 4, 2, 9, 3, &ok);
+        QVERIFY(!ok);
+    }
+
     // Several choices: "All On" and "All Off" set every box; the answer holds the checked
-    // items as given, from the first row on.
+    // items as given, from the first row on. Cancelling the dialog clears ok.
     void multipleChoice()
     {
         const QStringList items{"Logs=1", "ToolA", "ToolB=1"};
@@ -132,6 +231,31 @@
             QCOMPARE(prompt.getChoices("Select windows", items, &ok), expected);
             QVERIFY(ok && listPlaced);
         }
+        whenModal([](QWidget *dialog) { endDialog(dialog, false); });
+        bool ok = true;
+        prompt.getChoices("Select windows", items, &ok);
+        QVERIFY(!ok);
+    }
+
+    // A cancelled file dialog answers with an empty name; each dialog shows the title given.
+    void fileDialogsCancelled()
+    {
+        QString title;
+        const auto cancelNext = [&title]() {
+            whenModal([&title](QWidget *dialog) {
+                title = dialog->windowTitle();
+                endDialog(dialog, false);
+            });
+        };
+        cancelNext();
+        QCOMPARE(prompt.openFileName("Open table", ".", "Text (*.txt)"), QString());
+        QCOMPARE(title, QString("Open table"));
+        cancelNext();
+        QCOMPARE(prompt.saveFileName("Save table", ".", "Text (*.txt)"), QString());
+        QCOMPARE(title, QString("Save table"));
+        cancelNext();
+        QCOMPARE(prompt.directoryName("Choose folder", "."), QString());
+        QCOMPARE(title, QString("Choose folder"));
     }
 
     void messageReturnsClickedButton()
@@ -152,6 +276,73 @@
         msg.defaultButton = Prompt::Yes;
         QCOMPARE(prompt.message(msg), int(Prompt::No));
         QCOMPARE(texts, QString("Update now?|It takes a minute.|Yes")); // Return answers Yes
+    }
+
+    // Markup in a message's two texts is shown as it stands, and obeyed where the message asks
+    // for rich text.
+    void messageMarkup_data()
+    {
+        addRows<bool, QString, QString>({"richText", "text", "informativeText"},
+                                        {{false, "Row <b>5</b>", "See <i>log</i>"},
+                                         {true, "Row 5", "See log"}});
+    }
+
+    void messageMarkup()
+    {
+        QFETCH(bool, richText);
+        QFETCH(QString, text);
+        QFETCH(QString, informativeText);
+        QStringList texts;
+        whenModal([&](QWidget *dialog) {
+            texts = textsRead(dialog);
+            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+        });
+        Prompt::Message msg;
+        msg.text = "Row <b>5</b>";
+        msg.informativeText = "See <i>log</i>";
+        msg.richText = richText;
+        QCOMPARE(prompt.message(msg), int(Prompt::Ok));
+        QVERIFY(texts.contains(text) && texts.contains(informativeText));
+    }
+
+    // A notice goes to its target where that can show it. Otherwise it opens a box that blocks
+    // nothing, one for each message, which is deleted once closed; a critical one opens none.
+    void noticesWaitForNobody()
+    {
+        WidgetPrompt notices;
+        QStringList shown;
+        bool canShow = true;
+        notices.setNoticeTarget([&](const QString &text) {
+            shown << text;
+            return canShow;
+        });
+        Prompt::Message msg;
+        msg.text = "Row 5 saved";
+        notices.notify(msg);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).contains(msg.text));
+        QCOMPARE(openBoxes().size(), 0);
+        canShow = false;
+        msg.text = "Row <b>6</b> saved";
+        notices.notify(msg);
+        notices.notify(msg); // its box is still open
+        QCOMPARE(openBoxes().size(), 1);
+        QPointer<QMessageBox> box = openBoxes().at(0);
+        QVERIFY(!box->isModal());
+        QVERIFY(textsRead(box).contains(msg.text));
+        msg.text = "Row 7 saved";
+        notices.notify(msg);
+        QCOMPARE(openBoxes().size(), 2);
+        box->close();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(openBoxes().size(), 1);
+        msg.icon = Prompt::Critical;
+        msg.text = "Row 8 lost";
+        notices.notify(msg);
+        QCOMPARE(openBoxes().size(), 1);
+        for (QMessageBox *open : openBoxes())
+            open->close();
+        QTRY_COMPARE(openBoxes().size(), 0);
     }
 
     // The progress window processes pending events with each change, so it repaints while its
